The HTTP client tests only ever watch a single request through to its answer: the fixture starts a request and runs frames until its callback arrives before anything else is asked for. A client that served requests strictly in turn, mixed up their answers or limits, or dropped a neighbour on cancel would pass. Please cover requests that are in flight together. Each should get its own answer under its own limits, a slow one should not hold up the rest, the active count should stay right throughout, and cancelling one should leave the others alone.

The fixture's way of getting an answer is `Fetch`. It hands one location to `HttpClient::Get().Request`, checks that the callback has not run inside that call, and then runs frames until `got` is filled or ten seconds have passed. By the time `Fetch` returns, its request has normally been delivered. Two calls to `Fetch` in a row therefore never overlap, and neither do the cases of the answers table, which go through it one after another.

That matters because the client is built for overlap. It sits on libcurl's multi interface, keeps its transfers in a map keyed by id, and promises that its frame hook moves every transfer on without waiting. `Fetch` alone exercises none of the bookkeeping between requests. A fault that appears only when a second transfer exists would go unnoticed there.

Here is what the present fixture can observe. Suppose a test fetches a location that answers "late" after 700 ms and then one that answers "first" at once. `Fetch` returns "late" first and "first" second, for the simple reason that the second request does not exist until the first is finished. A client that queued everything behind the oldest request would give exactly the same two results in the same order, so this sequence cannot tell the two designs apart.

So the fixture needs a way to start a request and return straight away. I add `Start`, which takes a name, a location and limits, and returns the id. Its callback appends the name to `order` and stores the response in `answers` under that name. Keeping both is deliberate: the map says what came back for whom, while the vector records the sequence and would also show a callback that ran twice.

`Start` keeps the guarantee that `Fetch` already checks, namely that no callback runs inside the request. With several requests outstanding, an empty optional is no longer the right test, so `Start` compares the size of `order` before and after the call. If any callback ran during `Request`, the new one or an older one, the sizes differ and a failure text that says so appears.

The waiting loop has to serve both styles, so I move it out of `Fetch` into `RunUntil`, which takes a condition. It keeps the ten-second deadline on the steady clock, the 1/60 s frame and the one-millisecond sleep. It tests the condition first and the deadline second, so a condition that already holds runs no further frame, just as the present loop stops once `got` is set. `Fetch` ignores the boolean result and still returns an empty optional on a time-out, which its callers assert on.

An alternative would be to write the overlapping tests with raw calls to `Request` and a frame loop in each. That would repeat the deadline logic and the callback check in every test, and those are the parts that are easy to get subtly wrong. Another would be to let `Fetch` take a list of locations and return a list of responses, but that would hide the order of delivery and leave no moment at which to cancel one request. Small pieces in the fixture suit both new tests better.

The first new test starts six requests before any frame runs. "late" asks for a path that answers after 700 ms, and "hurried" asks for the same path with a total limit of 150 ms. "a" asks for a path that answers "first", and "capped" asks for that path with room for only 4 bytes. "missing" asks for a path the server does not have, and "refused" is an ftp location. Sharing paths between requests with different limits is the point here: if limits leaked from one transfer to another, one request of a pair would end wrongly.

The expected values follow directly. "first" is five bytes, so "capped" fails with "too large" while "a" receives the whole text. "hurried" runs out of time at 150 ms, well before the server answers, while "late" uses the default limit of 20000 ms and receives its body. "missing" ends with status 404, and "refused" ends with the error "not an http(s) location". The slow request is started first and has to be last in `order`. A client that worked strictly in turn would deliver it ahead of "a", and the test would fail.

I do not assert any order among the other five. Which of two quick loopback answers finishes first depends on the server's threads and on libcurl, and nothing in the client promises an order. Only the position of "late" is safe to state, because it rests on a gap of hundreds of milliseconds. A machine that stalled for the whole of that gap could still disturb it, but the existing time-out case already relies on a gap of similar size, so I accept the same margin.

The counters deserve a check while things are moving, not just at the end. The client defines `activeCount` as requests started and not yet delivered, with refused ones included, so between frames the active count plus the length of `order` must always be six. I put that expectation inside the condition given to `RunUntil`, which makes it run before the first frame and again after each one. `requestCount` must rise by six as well, and the six ids must be distinct and nonzero.

The second test covers cancelling with neighbours, at two moments. "early" is dropped before any frame and "midway" is dropped once "quick" has arrived, while the server is still holding back its answer. The active count should go from 2 after the first cancel to 1 after the delivery, and to 0 after the second cancel. Proving that "midway" stays silent takes real time, because a burst of frames without sleeping would finish long before its 700 ms are up. So the test then starts "after" on the same slow path. Its answer comes later than the one "midway" would have had, and `order` must read "quick" then "after".

Two helpers keep the tests short. `Late` builds a 200 answer with the 700 ms delay, and the existing slow case in the table uses it too, so that delay is written in one place; the case still compares it with its own limit of 150 ms. `Text` turns a response body into a string, and the table's body comparison uses it with the same result as before. No case in the table changes, and none of its checks is loosened.

One lifetime question remains, since the callbacks made by `Start` hold `this`. If a test stops early, requests may still be outstanding. `TearDown` destroys the engine before the fixture's members go away, and the client's transfers end with the engine, so no callback can reach a dead `order`. Beyond the fixture, the includes grow by the containers now used, and the opening comment should mention requests in flight together, since that becomes part of what these tests cover.

@@ -1,11 +1,15 @@
 // The HTTP client against a real loopback server: what comes back for each kind of answer, the
-// bounds on size, redirects and time, the locations it refuses without asking, and that a
-// callback always arrives at a later frame.
+// bounds on size, redirects and time, the locations it refuses without asking, that a callback
+// always arrives at a later frame, and that requests in flight together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "core/Engine.h"
@@ -34,18 +38,41 @@
     std::optional<HttpResponse> got;
     HttpClient::Get().Request(url, limits, [&](HttpResponse r) { got = std::move(r); });
     EXPECT_FALSE(got) << "the callback ran inside the request";
+    RunUntil([&] { return got.has_value(); });
+    return got;
+  }
+
+  /// Starts a request and returns its id at once; its answer is noted under `name` when it comes.
+  int Start(const std::string& name, const std::string& url, HttpLimits limits = {}) {
+    const size_t before = order.size();
+    const int id = HttpClient::Get().Request(url, limits, [this, name](HttpResponse r) {
+      order.push_back(name);
+      answers[name] = std::move(r);
+    });
+    EXPECT_EQ(order.size(), before) << "a callback ran inside the request";
+    return id;
+  }
+
+  /// Runs frames until `done()` holds; false if it does not within 10 s of real time.
+  template <class Done>
+  bool RunUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-      // The frame delivers the callback, and the short sleep leaves the transfer real time to
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The frame delivers the callbacks, and the short sleep leaves the transfers real time to
       // progress. The deadline follows the steady clock, not the 1/60 s steps handed to the
       // engine.
       engine::Engine::Get().Frame(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return got;
+    return true;
   }
 
   testnet::LoopbackServer server;
+  // What came back for the requests made with Start: their names in order of delivery, and the
+  // response of each.
+  std::vector<std::string> order;
+  std::map<std::string, HttpResponse> answers;
 };
 
 struct Case {
@@ -73,6 +100,13 @@
   a.body = std::move(body);
   return a;
 }
+// An answer the server holds back for 700 ms, long after any other has arrived.
+Answer Late(std::string body) {
+  Answer a = Body(200, std::move(body));
+  a.delayMs = 700;
+  return a;
+}
+std::string Text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 Answer Redirect(const std::string& to) {
   Answer a;
   a.status = 302;
@@ -82,9 +116,8 @@
 
 TEST_F(HttpClientTest, AnswersAndTheirBounds) {
   Answer ok = Body(200, "hello");
-  Answer delayed = Body(200, "late");
   // Well past the 150 ms total limit its case sets, so the time-out has to fire first.
-  delayed.delayMs = 700;
+  Answer delayed = Late("late");
   server.Set("/final", Body(200, "arrived"));
   // Points at itself, so only the client's own bound on redirects can end the chase.
   server.Set("/loop", Redirect(server.Url("/loop")));
@@ -114,7 +147,7 @@
       // The one redirect that succeeds ends at /final, so its body is "arrived" and not the empty
       // one of the 302 itself.
       const std::string expected = c.answer.status == 302 ? "arrived" : c.answer.body;
-      EXPECT_EQ(std::string(r->body.begin(), r->body.end()), expected);
+      EXPECT_EQ(Text(*r), expected);
     } else {
       // A failure hands over no partial or error body: the 404 case sends "no", yet the callback
       // sees nothing.
@@ -167,4 +200,57 @@
   EXPECT_EQ(down->status, 0);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  server.Set("/a", Body(200, "first"));
+  server.Set("/late", Late("late"));
+  HttpClient& http = HttpClient::Get();
+  const int before = http.requestCount();
+  // The late one goes first, so a client that served requests in turn would hold up the rest.
+  // Two pairs share a path and differ only in their limits.
+  const std::set<int> ids = {
+      Start("late", server.Url("/late")),       Start("hurried", server.Url("/late"), Quick(150)),
+      Start("a", server.Url("/a")),             Start("capped", server.Url("/a"), Small(4)),
+      Start("missing", server.Url("/missing")), Start("refused", "ftp://127.0.0.1/"),
+  };
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(http.requestCount() - before, 6);
+  const bool all = RunUntil([&] {
+    // A request is active from its start until its callback has run, refused or not.
+    EXPECT_EQ(http.activeCount() + static_cast<int>(order.size()), 6);
+    return order.size() == 6;
+  });
+  ASSERT_TRUE(all);
+  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(Text(answers["late"]), "late");
+  EXPECT_FALSE(answers["hurried"].ok);
+  EXPECT_EQ(Text(answers["a"]), "first");
+  EXPECT_FALSE(answers["capped"].ok);
+  EXPECT_NE(answers["capped"].error.find("too large"), std::string::npos) << answers["capped"].error;
+  EXPECT_EQ(answers["missing"].status, 404);
+  EXPECT_EQ(answers["refused"].error, "not an http(s) location");
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+  server.Set("/quick", Body(200, "quick"));
+  server.Set("/late", Late("late"));
+  HttpClient& http = HttpClient::Get();
+  Start("quick", server.Url("/quick"));
+  const int early = Start("early", server.Url("/quick"));
+  const int midway = Start("midway", server.Url("/late"));
+  http.Cancel(early);
+  EXPECT_EQ(http.activeCount(), 2);
+  ASSERT_TRUE(RunUntil([&] { return !order.empty(); }));
+  // The server still holds back the answer to "midway", so this cancel hits a running transfer.
+  EXPECT_EQ(http.activeCount(), 1);
+  http.Cancel(midway);
+  EXPECT_EQ(http.activeCount(), 0);
+  // Just as slow as "midway" and asked for later, so a stray answer to that one would come first.
+  Start("after", server.Url("/late"));
+  ASSERT_TRUE(RunUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "after"}));
+  EXPECT_EQ(Text(answers["quick"]), "quick");
+  EXPECT_EQ(Text(answers["after"]), "late");
+}
+
 }  // namespace
